The simulator tests check raw return values from reads and writes, but not how the program would judge those values as complete, short or failed. That judgement matters most for a short read, which looks like success in the published result style. The injected-fault cases also follow only a read, so a write that fails on an open file is untested. Please cover the judgement for the injected read faults and for a read past the end of a file, and cover write faults in both result styles, including what the phone's file holds afterwards.

The simulated library answers `File_Read` and `File_Write` in two styles, and `Moved` states the difference: 0 in the published style, the byte count when the library counts bytes. The program does not act on that raw number directly. `ReadTransfer` in the phone interface turns an answer and the requested size into `Transfer::kComplete`, `Transfer::kShort` or `Transfer::kFailed`. The present checks stop one step earlier, at the number or its string form.

The gap shows best in the "short reads" row of the fault table. The file holds 16 bytes, the test asks for 10, and the fault limits the read to 4. Today the row expects "4" or "0" depending on the style, and "0123" in the buffer. Nothing says that the answer 4 is recognised as short, while the answer 0 passes as complete although six bytes are missing.

I want that limitation written down as an expectation, because anyone using the simulator to test a reader needs to know it. With the new column, the row expects `kShort` for the answer 4 and `kComplete` for the answer 0. The second result is an uncomfortable one, but it follows from the interface: a library that answers 0 on success has no way to report a short transfer.

The same distinction occurs without any fault when a read asks for more than the file holds. The photo has 1048576 bytes and the second read asks for 1048586. In the byte-counting style the answer is 1048576, which is positive and below the size, so it is short. In the published style the answer is 0, so it is complete. One more check after the comparison of `more` covers this case.

Both places need the same style-dependent expectation, so I put it in a small helper, `CutShort`, beside `Moved`. Writing the conditional twice would work, but the explanation would then have to be repeated or left out in one of them. A helper that called `ReadTransfer` itself would be worse, since the expectation would then be computed by the function under check. `CutShort` therefore chooses between two fixed verdicts by style alone.

For the read faults I extend the existing table instead of writing a second test over the same faults. Each row gains the verdict on its first read as the last field, `went`. The rows where the first read answers -1 expect `kFailed`, and the rows where it delivers all 10 bytes expect `kComplete`. That includes "delete fails" and "phone goes after 2 calls", because their trouble starts only after the first read.

The loop currently passes the result of the first `File_Read` straight into `std::to_string`, so the number is gone by the time a verdict could be formed. I keep it in a local variable, push the same string as before, and give the number to `ReadTransfer` with the size 10. The sequence of phone calls does not change. This matters here, because `ChangeStatusAfter` counts calls and an extra one would shift when the phone disappears.

Writes need their own table. The read table has a fixed sequence with two opens and two reads, and its `read` field describes a buffer, which means nothing for a write. What matters after a write is the content left on the phone. The new test therefore runs `File_Create`, a write of 5 bytes and `File_Close`, then compares three results, the verdict and the bytes of the phone's file.

The starting file holds "a long old text", which is 15 bytes, and the write sends "newer". Without a fault the file must end as "newer" with no old tail. When `File_Write` is made to fail, the results are "0", "-1" and "0", the verdict is `kFailed`, and the old 15 bytes must still be there. This relies on the documented promise that a failed call does nothing, together with opening a file not emptying it, which the existing create-then-read sequences already depend on.

Three more rows separate causes that could be confused. A failed create leaves nothing open, so the write and the close answer -1 too. A phone that goes away after one call accepts the create and refuses the other two. A limit on reads must not touch writes, because `ShortReads` is described as limiting `File_Read` only. So that row expects a complete write even in the byte-counting style, where a wrongly applied limit of 4 would be reported as short.

I leave out a row in which the phone disappears between a successful write and the close. What the file holds at that moment probably depends on when the simulator flushes its output, and the interface makes no promise about it. A check there could pin an accident of the implementation. The rows I keep compare the content only after a close that succeeded, or where no write went through.

A fault that counts down needs a separate sequence, because it takes two writes in one opening. With `FailCall("File_Write", 1)`, the first write answers -1 and the rule is spent, so `Faults()` is empty. The next write must succeed without a new `File_Create`, and the file must hold just "newer". If the failed call had closed the file, the second write would fail. If it had written its bytes, "lost" would appear in the content.

The missing-file test deserves the matching case. It already shows that opening and closing without a write leaves `a/GalleryID.txt` missing. A failed write should also bring nothing into being, so I fail one write there, close, and check that the file is absent and `File_Count` is still 0. The count of 1 keeps the fault from reaching the 200-byte write that follows, which has to succeed as it does now.

I expect all of this to hold with the simulator as it is, since each expectation follows from the documented behaviour of the faults or from results the tests already rely on. No existing expectation is dropped or loosened, and the strings in the `results` lists stay the same. When a verdict differs, the failure message gives the case and the style, as the neighbouring result check does, because the same row can expect different verdicts in the two styles.

@@ -42,6 +42,12 @@
 // What File_Read or File_Write answers after moving n bytes: 0 in the published style, n when
 // the library counts bytes.
 int Moved(SimResults style, int n) { return style == SimResults::kByteCounts ? n : 0; }
+
+// What the program makes of a File_Read that moved fewer bytes than it asked for: short when the
+// library counts bytes, complete in the published style, whose 0 cannot tell.
+Transfer CutShort(SimResults style) {
+  return style == SimResults::kByteCounts ? Transfer::kShort : Transfer::kComplete;
+}
 
 const char* StyleName(SimResults style) {
   return style == SimResults::kByteCounts ? "byte counts" : "published results";
@@ -119,6 +125,7 @@
   const std::string more =
       ReadPhoneFile(phone.Api(), "/a/mobile/picture/05-12-07_0012.jpg", (1 << 20) + 10, &n);
   EXPECT_EQ(more, style == SimResults::kByteCounts ? photo : photo + std::string(10, '\0'));
+  EXPECT_EQ(ReadTransfer(n, (1 << 20) + 10), CutShort(style)) << StyleName(style);
   EXPECT_EQ(n, Moved(style, 1 << 20));
 }
 
@@ -164,6 +171,13 @@
   // Opened and closed without a write: still missing.
   ASSERT_EQ(api.File_Create("/a/GalleryID.txt", 0), 0);
   EXPECT_LT(api.File_Read(buffer, 200), 0);
+  EXPECT_EQ(api.File_Close(), 0);
+  EXPECT_FALSE(phone.FileBytes("a/GalleryID.txt"));
+  EXPECT_EQ(api.File_Count(), 0);
+  // Opened, and the write fails: missing all the same.
+  phone.FailCall("File_Write", 1);
+  ASSERT_EQ(api.File_Create("/a/GalleryID.txt", 0), 0);
+  EXPECT_EQ(api.File_Write("p", 1), -1);
   EXPECT_EQ(api.File_Close(), 0);
   EXPECT_FALSE(phone.FileBytes("a/GalleryID.txt"));
   EXPECT_EQ(api.File_Count(), 0);
@@ -296,29 +310,31 @@
     void (*inject)(SimPhone&);
     Lines results;  // the results of: Create, Read 10, Close, Delete, Create, Read 10
     std::string read;  // what the first read put into the buffer
+    Transfer went;     // what the program makes of the first read's answer
   };
   const Case cases[] = {
       // After the delete the file is missing: it opens (to be created by a write) but reads fail.
-      {"no fault", [](SimPhone&) {}, {"0", ten, "0", "0", "0", "-1"}, "0123456789"},
+      {"no fault", [](SimPhone&) {},
+       {"0", ten, "0", "0", "0", "-1"}, "0123456789", Transfer::kComplete},
       {"reads fail",
        [](SimPhone& p) { p.FailCall("File_Read"); },
-       {"0", "-1", "0", "0", "0", "-1"}, ""},
+       {"0", "-1", "0", "0", "0", "-1"}, "", Transfer::kFailed},
       {"first read fails",
        [](SimPhone& p) { p.FailCall("File_Read", 1); },
-       {"0", "-1", "0", "0", "0", "-1"}, ""},
+       {"0", "-1", "0", "0", "0", "-1"}, "", Transfer::kFailed},
       // Short: the published library still answers 0, so only the buffer tells.
       {"short reads", [](SimPhone& p) { p.ShortReads(4); },
        {"0", std::to_string(style == SimResults::kByteCounts ? 4 : 0), "0", "0", "0", "-1"},
-       "0123"},
+       "0123", CutShort(style)},
       {"delete fails",
        [](SimPhone& p) { p.FailCall("File_Delete"); },
-       {"0", ten, "0", "-1", "0", ten}, "0123456789"},
+       {"0", ten, "0", "-1", "0", ten}, "0123456789", Transfer::kComplete},
       {"create fails once",
        [](SimPhone& p) { p.FailCall("File_Create", 1); },
-       {"-1", "-1", "-1", "0", "0", "-1"}, ""},
+       {"-1", "-1", "-1", "0", "0", "-1"}, "", Transfer::kFailed},
       {"phone goes after 2 calls",
        [](SimPhone& p) { p.ChangeStatusAfter(2, 0); },
-       {"0", ten, "-1", "-1", "-1", "-1"}, "0123456789"},
+       {"0", ten, "-1", "-1", "-1", "-1"}, "0123456789", Transfer::kComplete},
   };
   for (const Case& c : cases) {
     SimPhone phone(style);
@@ -328,8 +344,10 @@
     char buffer[16] = {};
     Lines results;
     results.push_back(std::to_string(api.File_Create("/a/p.jpg", 0)));
-    results.push_back(std::to_string(api.File_Read(buffer, 10)));
+    const int answer = api.File_Read(buffer, 10);
+    results.push_back(std::to_string(answer));
     EXPECT_EQ(std::string(buffer), c.read) << c.what;
+    EXPECT_EQ(ReadTransfer(answer, 10), c.went) << c.what << ", " << StyleName(style);
     results.push_back(std::to_string(api.File_Close()));
     results.push_back(std::to_string(api.File_Delete("/a/p.jpg")));
     results.push_back(std::to_string(api.File_Create("/a/p.jpg", 0)));
@@ -337,6 +355,63 @@
     api.File_Close();
     EXPECT_EQ(results, c.results) << c.what << ", " << StyleName(style);
   }
+}
+
+TEST_P(SimPhoneResults, InjectedFaultsAroundAWrite) {
+  const SimResults style = GetParam();
+  const std::string five = std::to_string(Moved(style, 5));
+  const std::string old_text = "a long old text";
+  struct Case {
+    const char* what;
+    void (*inject)(SimPhone&);
+    Lines results;      // the results of: Create, Write 5, Close
+    std::string after;  // what the phone's file holds in the end
+    Transfer went;      // what the program makes of the write's answer
+  };
+  const Case cases[] = {
+      {"no fault", [](SimPhone&) {}, {"0", five, "0"}, "newer", Transfer::kComplete},
+      {"writes fail",
+       [](SimPhone& p) { p.FailCall("File_Write"); },
+       {"0", "-1", "0"}, old_text, Transfer::kFailed},
+      // The limit is one on reads: a write still moves everything.
+      {"short reads",
+       [](SimPhone& p) { p.ShortReads(4); },
+       {"0", five, "0"}, "newer", Transfer::kComplete},
+      {"create fails once",
+       [](SimPhone& p) { p.FailCall("File_Create", 1); },
+       {"-1", "-1", "-1"}, old_text, Transfer::kFailed},
+      {"phone goes after 1 call",
+       [](SimPhone& p) { p.ChangeStatusAfter(1, 0); },
+       {"0", "-1", "-1"}, old_text, Transfer::kFailed},
+  };
+  for (const Case& c : cases) {
+    SimPhone phone(style);
+    phone.AddFile("a/note.txt", old_text);
+    PhoneApi& api = phone.Api();
+    c.inject(phone);
+    Lines results;
+    results.push_back(std::to_string(api.File_Create("/a/note.txt", 0)));
+    const int answer = api.File_Write("newer", 5);
+    results.push_back(std::to_string(answer));
+    results.push_back(std::to_string(api.File_Close()));
+    EXPECT_EQ(results, c.results) << c.what << ", " << StyleName(style);
+    EXPECT_EQ(ReadTransfer(answer, 5), c.went) << c.what << ", " << StyleName(style);
+    EXPECT_EQ(phone.FileBytes("a/note.txt"), c.after) << c.what << ", " << StyleName(style);
+  }
+}
+
+TEST_P(SimPhoneResults, FailedWriteLeavesTheFileOpenForTheNextOne) {
+  const SimResults style = GetParam();
+  SimPhone phone(style);
+  phone.AddFile("a/note.txt", "a long old text");
+  PhoneApi& api = phone.Api();
+  phone.FailCall("File_Write", 1);
+  ASSERT_EQ(api.File_Create("/a/note.txt", 0), 0);
+  EXPECT_EQ(api.File_Write("lost", 4), -1);
+  EXPECT_EQ(phone.Faults(), "");
+  EXPECT_EQ(api.File_Write("newer", 5), Moved(style, 5));  // without another File_Create
+  EXPECT_EQ(api.File_Close(), 0);
+  EXPECT_EQ(phone.FileBytes("a/note.txt"), "newer");
 }
 
 TEST(SimPhone, FaultsThatCountDownDisappearWhenSpent) {
